Controls that touch in the twip layout can overlap or gap by a pixel when their positions are off the 15-twip grid, and negative positions can land a pixel off. Placed controls should meet where the layout says, without thin ones vanishing; on-grid controls at non-negative positions must keep their geometry.

Place converts left, top, width and height to pixels independently through Px, which is (twips + 7) / 15. The right edge on screen is therefore the sum of two separately rounded numbers, whereas a neighbour that starts at the same twip gets its left edge from a single rounding. The two results agree when the values are non-negative multiples of 15, but otherwise they can differ by a pixel. Px also relies on integer division, which truncates towards zero, so adding 7 does not always give the nearest pixel for a negative position.

Take a control at left 100 with width 100, next to one at left 200. Today the first gets x 7 and width 7, so it ends at 14, while the second starts at 13 and they overlap by a pixel. If the width is the distance between the rounded edges, it becomes 13 - 7 = 6 and the controls meet. With left 110, width 110 and a neighbour at 220, today's edges are 14 and 15, which leaves a gap; the width becomes 8 and closes it. A left of -75 gives -4 today, although it is exactly -5 pixels.

Px is a constexpr in the header and other code may use it directly, so I leave it alone and do the edge rounding in file-local helpers that only Place needs. Negative positions are rounded as the mirror image of positive ones. Since 15 is odd, no whole number of twips lies exactly between two pixels, so both directions agree and a length that is a multiple of 15 always keeps its exact pixel count. Calls such as Place(cmdNext, 6600, 6120, 1215, 375) still give 440, 408, 81 and 25.

The difference between edges has one drawback: a length of 8 to 14 twips is one pixel today, but both its edges can round to the same pixel. I keep one pixel in that case, because a thin line that vanishes is worse than one that overlaps its neighbour. Zero lengths stay zero. A test should pin the overlap and gap pairs both horizontally and vertically, the -75 position, a width of 8 at left 8, and an on-grid control whose geometry is unchanged. Off-grid sizes can now differ by a pixel from today's, so any test that pins such a size still has to be checked.

@@ -11,7 +11,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// The nearest pixel to a position. Px truncates towards zero and can miss it below zero, so a negative
+// position is rounded as the mirror image of the positive one.
+int PxEdge(int twips)
+{
+    return twips < 0 ? -Px(-twips) : Px(twips);
+}
+
+// A length as the distance between its rounded edges, so that controls which touch in twips touch in
+// pixels too. A length that is a pixel by itself never shrinks to nothing.
+int PxSpan(int start, int length)
+{
+    return std::max(PxEdge(start + length) - PxEdge(start), std::min(Px(length), 1));
+}
+
+} // namespace
 
 // The window's face: a narrow sans serif, close in width to the small bitmap faces the layout was made
 // for, so that the help texts fit their boxes. Sizes are in pixels, like the layout, so that text and
@@ -112,7 +132,7 @@
 
 void Place(QWidget* control, int left, int top, int width, int height)
 {
-    control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+    control->setGeometry(PxEdge(left), PxEdge(top), PxSpan(left, width), PxSpan(top, height));
 }
 
 } // namespace kestrin
